The connection panel tests follow Tab in one direction only, and no test leaves the server field with Tab or Shift+Tab after a name is typed. A keyboard user does both. A fault that loses the typed name, or sends Shift+Tab to the wrong control, would pass unnoticed.

In all three scopes, please cover that either key commits a typed server name and moves the focus to the expected neighbour, that the server list then opens with that name first, and that Shift+Tab retraces the order Tab takes. Existing checks must stay as strict.

The need here is coverage, not a fault in the panel. The tests in this file act on the panel as a user does, with clicks and keys on the real widgets, but their use of the keyboard is narrow. The enum Before offers nothing, typing, or typing followed by Return. The TabOrder test presses Qt::Key_Tab and nothing else, starting on the PROTOCOL control. Shift+Tab does not appear in these places, and Tab is pressed only when no value has been typed.

That matters because the user-interface layer makes a definite promise in its header. A value the user changed is committed when the user presses Enter or Tab, or moves the focus anywhere, and a focus change without a changed value commits nothing. For the server field, a commit puts the name at the top of the history file and into sensorlink::g.ipBuf. A user who types a host and tabs on to the port relies on exactly that, so the promise deserves a check on the panel itself.

Take BackgroundClick as it stands. The history holds a.example, the test types n.example, confirms that the file still holds the single record, and then clicks a bare point of the panel. The file must then hold n.example followed by a.example. If Tab or Shift+Tab dropped the typed name, this test would still succeed, because it leaves the field with the mouse. With the new checks the same typed name is left by key, and a history that still read a.example alone would fail the comparison.

The first decision is how to press the keys. I want one helper, PressTab, which takes a direction, sends the key to QApplication::focusWidget() and returns the name of the control that then has the focus. Sending to the focus widget is what the existing loop already does, and it matters: a key sent to a fixed widget would prove little about where the user's focus really is. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab.

The second decision concerns the setup for a typed but uncommitted name. BackgroundClick does all of it inline: it writes the files, starts the scope, switches the protocol, finds the field and types. A second test would need the same steps word for word. I move them into a small fixture, TypedServer, which BackgroundClick and the new TabFromServer both derive from. The check that typing alone commits nothing moves along with them, so both tests make it. Copying the block would be shorter to think about, but the two copies could then drift apart.

An alternative is to fold the background click and the two keys into a single parametrised test. I decide against it. The click needs a search for a point that no control covers, while the keys need an expected control to land on, so the shared body would branch on its own parameter. Keeping BackgroundClick as its own suite also keeps its test names as they are, in case somebody filters on them.

ASSERT macros in a helper return only from that helper. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing field would show up as a null pointer crash a few lines later. I do this for TypeNewServer and for the TabOrder setup helper. The direct calls to Start and ActivateInterfaceWindow keep the form they have today.

TabFromServer expects INTERFACEP_PORT after Tab and INTERFACEP_PROTOCOL after Shift+Tab. With TCP/IP chosen the COM port field is hidden, so PROTOCOL is the neighbour before the server field and PORT the one after it. The test then checks the history, ipBuf and the field's own text. It also expects a single message popup, the failed connect at start-up, because committing a name must not start a connection attempt.

Leaving the field once is not the whole story, since a user may tab back into it and out again without typing. The test makes that round trip with the opposite key and then the first key, and expects the same two records afterwards. This pins down that the name is not recorded twice. It does not prove that no second commit happens, because recommitting the top entry would probably leave the file unchanged as well. I am content to check the result the user sees.

The list cases get two more entries, because the list is where a commit becomes visible. With a history of a.example, b.example and c.example, typing n.example and pressing Tab should open a list of n, a, b, c with n.example highlighted. Typing c.example and pressing Shift+Tab should give c, a, b, so an existing entry moves up instead of being duplicated. At present the only key that follows the typing in this test is Return. I use one key per case, as TabFromServer already covers both keys for a new name.

In that test the focus is on another control when the list button is clicked. This differs from the Return case, where the name is committed with the key sent to the field itself. Opening the list from outside the field is a normal act, and the checks after it apply unchanged: the entries, the current index, the visible rows and the final text.

For the way back through the panel, I start on PROTOCOL and press Tab until the last control of the case's order, asserting each stop. Then I press Shift+Tab as many times as it takes to return and compare with the reversed order. If a case's order were PROTOCOL, SERVER, PORT, TRY, the result must be TRY, PORT, SERVER, PROTOCOL. The present test yields only the forward list for that case, so a backward step that skipped PORT would go unseen.

I avoid placing the focus on the last control directly. Walking there reuses stops that the forward test already requires, and it makes no assumption about which inner widget of a control takes the focus. I also stop at PROTOCOL and do not press Shift+Tab there. The comment on TabCase allows Tab to come back to PROTOCOL or to leave the panel at the end, so what lies before PROTOCOL is not settled. The backward loop also ends when the focus leaves the interface controls, and the shorter list then fails the comparison.

No expectation that exists today becomes weaker. The forward walk keeps its limit of 12 steps, its stop condition and its comparison, with only the key press behind the helper. The comment at the top of the file has to mention Shift+Tab and the commit, since it summarises what is tested. What still has to be confirmed by running is that the layer commits during the key press itself and does not defer it. The immediate check after the background click suggests that it does so, and the header's wording fits that.

@@ -1,5 +1,6 @@
-// The connection panel alike in the three scopes: the server history's list, the order Tab takes
-// through the panel, and the reason a link did not open shown beside "TIMEOUT".
+// The connection panel alike in the three scopes: the server history's list, the typed server
+// committed on leaving its field, the order Tab and Shift+Tab take through the panel, and the reason a
+// link did not open shown beside "TIMEOUT".
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,10 +23,22 @@
 // A COM port without a device: no link in the program directory, no /dev/ttyS199.
 constexpr int kMissingCom = 200;
 
+// Tab goes to the next control, Shift+Tab back to the one before.
+enum class Go { Next, Back };
+
+// Presses the key where the focus is; the interface-panel control that has the focus then ("" for none).
+std::string PressTab(Go go) {
+    if (go == Go::Next)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return InterfaceControlOf(QApplication::focusWidget());
+}
+
 // ---- the server history's list ----
 
 // What the user did in the server field before the list opens, and what follows.
-enum class Before { Nothing, Typed, TypedAndReturn };
+enum class Before { Nothing, Typed, TypedAndReturn, TypedAndTab, TypedAndShiftTab };
 enum class Then { Look, DownAndReturn };
 
 struct ListCase {
@@ -57,6 +70,20 @@
      "n.example"},
     {"AnEntryTypedMovesUpAndIsShown",
      Before::Typed,
+     "c.example",
+     Then::Look,
+     {"c.example", "a.example", "b.example"},
+     "c.example",
+     "c.example"},
+    {"ANewNameCommittedByTab",
+     Before::TypedAndTab,
+     "n.example",
+     Then::Look,
+     {"n.example", "a.example", "b.example", "c.example"},
+     "n.example",
+     "n.example"},
+    {"AnEntryCommittedByShiftTabMovesUp",
+     Before::TypedAndShiftTab,
      "c.example",
      Then::Look,
      {"c.example", "a.example", "b.example"},
@@ -96,6 +123,8 @@
         field->lineEdit()->selectAll();
         QTest::keyClicks(field, c.typed);
         if (c.before == Before::TypedAndReturn) QTest::keyClick(field, Qt::Key_Return);
+        if (c.before == Before::TypedAndTab) PressTab(Go::Next);
+        if (c.before == Before::TypedAndShiftTab) PressTab(Go::Back);
     }
     QStyleOptionComboBox opt;
     opt.initFrom(field);
@@ -141,24 +170,36 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- leaving the server field ----
+
+// The history holds a.example alone; n.example is typed over it in the field and not committed yet.
+class TypedServer : public ScopeTest {
+  protected:
+    QComboBox* field = nullptr;
+
+    void TypeNewServer(const Scope& s) {
+        SetUpScope(s);
+        WriteHistory(HistoryRecord("a.example"));
+        WriteSettings(0, kMissingCom, "a.example", "5000");
+        Start();
+        ASSERT_TRUE(plat::test::CommitValue(ifp(), scope->ifProtocol, 1));
+        ActivateInterfaceWindow();
+        field = WidgetNamed<QComboBox>("INTERFACEP_SERVER");
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field, "n.example");
+        ASSERT_EQ(History(), HistoryRecord("a.example")) << "typing alone commits nothing";
+    }
+};
+
 // A click on the panel's own background leaves the field as a click on a control does.
-class BackgroundClick : public ScopeTest, public ::testing::WithParamInterface<const Scope*> {};
+class BackgroundClick : public TypedServer, public ::testing::WithParamInterface<const Scope*> {};
 
 TEST_P(BackgroundClick, CommitsTheTypedServerOnce) {
-    SetUpScope(*GetParam());
-    WriteHistory(HistoryRecord("a.example"));
-    WriteSettings(0, kMissingCom, "a.example", "5000");
-    Start();
-    ASSERT_TRUE(plat::test::CommitValue(ifp(), scope->ifProtocol, 1));
-    ActivateInterfaceWindow();
-    auto* field = WidgetNamed<QComboBox>("INTERFACEP_SERVER");
+    ASSERT_NO_FATAL_FAILURE(TypeNewServer(*GetParam()));
     QWidget* panel = WidgetNamed("INTERFACEP");
-    ASSERT_NE(field, nullptr);
     ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field, "n.example");
-    ASSERT_EQ(History(), HistoryRecord("a.example")) << "typing alone commits nothing";
 
     // a point of the panel that no control covers
     QPoint bare(-1, -1);
@@ -177,6 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(Link, BackgroundClick, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The key that leaves the field, and the control it leads to while TCP/IP is chosen.
+struct TabAway {
+    const char* name;
+    Go go;
+    const char* reached;
+};
+
+void PrintTo(const TabAway& a, std::ostream* os) {
+    *os << a.name;
+}
+
+const TabAway kTabAways[] = {
+    {"Tab", Go::Next, "INTERFACEP_PORT"},
+    {"ShiftTab", Go::Back, "INTERFACEP_PROTOCOL"},
+};
+
+class TabFromServer : public TypedServer,
+                      public ::testing::WithParamInterface<std::tuple<const Scope*, TabAway>> {};
+
+TEST_P(TabFromServer, CommitsTheTypedServerAndMovesOn) {
+    const auto& [s, away] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeNewServer(*s));
+    const std::string committed = HistoryRecord("n.example") + HistoryRecord("a.example");
+    EXPECT_EQ(PressTab(away.go), away.reached);
+    EXPECT_EQ(History(), committed);
+    EXPECT_STREQ(sensorlink::g.ipBuf, "n.example");
+    EXPECT_EQ(field->lineEdit()->text().toStdString(), "n.example");
+    // Into the field and out again without typing: the name is not recorded a second time.
+    EXPECT_EQ(PressTab(away.go == Go::Next ? Go::Back : Go::Next), "INTERFACEP_SERVER");
+    EXPECT_EQ(PressTab(away.go), away.reached);
+    EXPECT_EQ(History(), committed);
+    EXPECT_EQ(popups.count("message"), 1u) << "only the failed start-up connect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, TabFromServer,
+                         ::testing::Combine(::testing::ValuesIn(kScopes), ::testing::ValuesIn(kTabAways)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // ---- the order Tab takes ----
 
 struct TabCase {
@@ -189,29 +271,46 @@
     *os << c.scope->name << (c.protocol ? " TCP/IP" : " RS-232");
 }
 
-class TabOrder : public ScopeTest, public ::testing::WithParamInterface<TabCase> {};
+class TabOrder : public ScopeTest, public ::testing::WithParamInterface<TabCase> {
+  protected:
+    // The panel with the case's protocol chosen and the focus on PROTOCOL.
+    void StartOnProtocol(const TabCase& c) {
+        SetUpScope(*c.scope);
+        WriteSettings(0, kMissingCom, "a.example", "5000");
+        Start();
+        ASSERT_TRUE(plat::test::CommitValue(ifp(), scope->ifProtocol, c.protocol));
+        ActivateInterfaceWindow();
+        QWidget* protocol = WidgetNamed("INTERFACEP_PROTOCOL");
+        ASSERT_NE(protocol, nullptr);
+        protocol->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(InterfaceControlOf(QApplication::focusWidget()), "INTERFACEP_PROTOCOL");
+    }
+};
 
 // Without a sensor: ACCEPT is dimmed, and Tab passes it by; so it does the fields that the protocol
 // hides.
 TEST_P(TabOrder, FollowsTheLayoutTopToBottomAndLeftToRight) {
     const TabCase& c = GetParam();
-    SetUpScope(*c.scope);
-    WriteSettings(0, kMissingCom, "a.example", "5000");
-    Start();
-    ASSERT_TRUE(plat::test::CommitValue(ifp(), scope->ifProtocol, c.protocol));
-    ActivateInterfaceWindow();
-    QWidget* protocol = WidgetNamed("INTERFACEP_PROTOCOL");
-    ASSERT_NE(protocol, nullptr);
-    protocol->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(InterfaceControlOf(QApplication::focusWidget()), "INTERFACEP_PROTOCOL");
+    ASSERT_NO_FATAL_FAILURE(StartOnProtocol(c));
     std::vector<std::string> order{"INTERFACEP_PROTOCOL"};
     for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const std::string now = InterfaceControlOf(QApplication::focusWidget());
+        const std::string now = PressTab(Go::Next);
         if (now.empty() || now == "INTERFACEP_PROTOCOL") break;
         order.push_back(now);
     }
     EXPECT_EQ(order, c.order);
+}
+
+// From the last control of the order, Shift+Tab leads back to PROTOCOL over the same controls.
+TEST_P(TabOrder, ShiftTabTakesTheSameWayBack) {
+    const TabCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnProtocol(c));
+    for (std::size_t i = 1; i < c.order.size(); ++i)
+        ASSERT_EQ(PressTab(Go::Next), c.order[i]);
+    std::vector<std::string> back{c.order.back()};
+    while (back.size() < c.order.size() && !back.back().empty())
+        back.push_back(PressTab(Go::Back));
+    EXPECT_EQ(back, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
